The PlacementBatch tests only ask for consecutive placements from the tables. The overloads of Matrices and Origins that take Places are not exercised here, so a batch that mixed up an entry's number with its place would still pass. Other positions are also checked just one placement at a time, never as an array for a whole run. Please cover matrices and origins for a list with gaps, matrices for Places that stand for all placements, and runs with positions supplied by the caller. Results should match PlacementEvaluator bit for bit, with both kernels for the matrices.

The first test fills `all` with two calls of `batch.Matrices`, split at placement 3, and compares every matrix with `one.Matrix(p)`. Both calls use the overload without positions, so the batch reads the stored ones. A position other than the stored one appears only in the loop, where `batch.Matrix(p, moved)` handles a single placement. An array of positions for a whole run is therefore never passed to `Matrices` in these lines.

The Origins test has the same shape. Its inner loop walks the tables in runs and compares each translation with the one from `one.Matrix(first + i)`. There the number of an entry plus `first` is always the place of the placement. PlacementBatch also declares overloads of `Matrices` and `Origins` that take a `Places`, which is either all placements or an ascending list of them. For a list, entry `i` and place `places[i]` are different numbers, and types, rows and angles have to be fetched by place while positions and results are indexed by entry.

That distinction is the easiest thing to get wrong in such code, and nothing here would notice. Suppose a batch used entry numbers as places. For a list whose first entry is place 2, it would write the matrix of placement 0 into the first output. The present checks pass regardless, because they never pass a list. With the new lines, `stored[0]` is compared with `one.Matrix(2)`, and because the two placements are scattered at random, their matrices differ and the assertion fails.

The list has to make that mistake visible at every entry, not just at some of them. `SomePlaces` therefore starts at place 2 and goes forward by 1 to 4 each time, so the place of an entry is always at least two more than its number. The steps come from `Draws` with a fixed seed, so the list is the same on each run of the test. Steps of 1 keep some true neighbours in the list, which matters if an implementation treats consecutive places specially.

I could take the list from a PlacementFilter instead, as the program probably does when it draws one type. That would tie these checks to the meaning of display settings and exclusion, and a failure would no longer point at the batch. A list made by hand keeps the judge simple: the evaluator is the definition, and the list only says which placement to ask it about. `Places::All` is worth including as well, because it is the other form of the same argument, and there entry and place coincide.

For the caller's positions I use the stored ones halved, which is what the existing single-placement check does with `one.Position(p) * 0.5f`. `HalvedPositions` gives one position per entry, in the order of the list. A stored x of 10 becomes 5 in the array, and the expected matrix is that of the evaluator at the halved position. If a batch ignored the array and read the table, the translation would be built from 10 instead of 5. Under the present lines, only the single-placement check could detect such a mistake, and it says nothing about how an array is stepped through.

In the first test the same split at 3 is useful for the supplied positions. The second call passes `others.data() + 3`, because the array handed over belongs to the run and its first element goes with placement 3. An implementation that added `first` to the pointer a second time would read three elements too far. The result goes into `elsewhere`, and the loop compares it with the same `one.Matrix(p, moved)` that is already computed beside it. The existing comparison with `batch.Matrix` stays as it is.

The list test goes through runs of 1, 7 and 1000 entries. A run of 1 tests every start on its own, 7 leaves a remainder for any kernel that works on four or eight placements at once, and 1000 is long enough to cross the boundary of any moderately sized internal block. I do not rely on a particular block size, since that is the business of the implementation. Both kernels are tried, because gathering from a list probably happens before the kernel is called and either could be given the wrong arrays.

One detail of that test matters for its strength. The output vectors are created inside the loop over run lengths. If they lived outside it, the results of the runs of 1 would still be there when the runs of 7 are checked, and an entry that the batch forgot to write would pass with the old, correct value. Fresh vectors hold identity matrices, which do not match the scattered placements.

For Origins I add a second pair of loops after the existing one, within the same scene. It thus runs for an offset of 0 as well as for 2, which covers both results that the header describes: the given positions themselves, or values written to the buffer. The returned pointer is indexed from 0 for each run, so `at[i]` belongs to entry `first + i`, whose place is `some[first + i]`. The existing buffer has room for every placement, and the list is shorter than that, so it can be reused. I keep the run lengths 1 and 150 so that both halves of the test ask the same question.

The odd placements stay in both scenes. They bring signed zeros, infinities and NaN into the list path too, and `Same` already treats two NaNs as equal while telling +0 from -0. Halving leaves zeros, infinities and NaN what they are, so the special values survive in the supplied positions. I do not need another tolerance or another comparison, and the assertions print the place rather than the entry, since the place identifies the placement in the tables.

Two small things follow. `std::uint32_t` is the element type of a list, so `<cstdint>` belongs among the includes, and `<vector>` should be named directly since the helpers build one. The comment at the top counts what the file checks, so it has to speak of four things and mention lists and other positions. The display mesh test has nothing to do with this and stays untouched.

@@ -1,15 +1,19 @@
 /*
- * Checks three things. First, PlacementBatch reproduces PlacementEvaluator's matrices bit for bit,
- * with the plain kernel and with the best one. Second, its Origins gives the same translations in
- * runs of 1 and of 150. Third, the display mesh does not depend on the thread count. Scenes come
- * from Scattered, a seeded random scene, plus the edge values of AddOddPlacements.
+ * Checks four things. First, PlacementBatch reproduces PlacementEvaluator's matrices bit for bit,
+ * with the plain kernel and with the best one, at the stored positions and at others. Second, it
+ * does the same for the placements that a list names. Third, its Origins gives the same
+ * translations in runs of 1 and of 150, of the tables and of a list. Fourth, the display mesh does
+ * not depend on the thread count. Scenes come from Scattered, a seeded random scene, plus the edge
+ * values of AddOddPlacements.
  */
 #include "sowfield/model/placementbatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/core/parallel.h"
 #include "tests/sowfield/placement_twin.h"
@@ -51,6 +55,21 @@
       s.AppendPlacements({{{-0.0f, b, 0.0f}, {a, b, a}, 1, 7, 0}, {{0, 0, b}, {b, a, 0}, 2, 8, 0}});
 }
 
+// Ascending places, 1 to 4 apart. They start at 2, so that an entry's number is never its place.
+Places SomePlaces(size_t count) {
+  Draws draw{78};
+  std::vector<std::uint32_t> list;
+  for (size_t p = 2; p < count; p += size_t(draw.Int(1, 4))) list.push_back(std::uint32_t(p));
+  return Places(list);
+}
+
+// Positions other than the stored ones, one for each entry of `places`.
+std::vector<Point3> HalvedPositions(const PlacementEvaluator& one, const Places& places) {
+  std::vector<Point3> halved(places.size());
+  for (size_t i = 0; i < halved.size(); ++i) halved[i] = one.Position(places[i]) * 0.5f;
+  return halved;
+}
+
 TEST(PlacementBatch, GivesTheBitsOfTheDefinitionWithEveryKernel) {
   Scattered s(5000);
   AddOddPlacements(s);
@@ -62,11 +81,42 @@
     // starting at it.
     batch.Matrices(0, 3, all.data());
     batch.Matrices(3, all.size() - 3, all.data() + 3);
+    // The array of positions belongs to the run: its first one goes with the run's first placement.
+    const std::vector<Point3> others = HalvedPositions(one, Places::All(one.Count()));
+    std::vector<Matrix3> elsewhere(one.Count());
+    batch.Matrices(0, 3, others.data(), elsewhere.data());
+    batch.Matrices(3, all.size() - 3, others.data() + 3, elsewhere.data() + 3);
     for (size_t p = 0; p < all.size(); ++p) {
       ASSERT_TRUE(Same(all[p], one.Matrix(p))) << p;
       // A position other than the stored one checks the overload that takes a position.
       const Point3 moved = one.Position(p) * 0.5f;
       ASSERT_TRUE(Same(batch.Matrix(p, moved), one.Matrix(p, moved))) << p;
+      ASSERT_TRUE(Same(elsewhere[p], one.Matrix(p, moved))) << p;
+    }
+  }
+}
+
+TEST(PlacementBatch, GivesTheMatricesOfThePlacesInAList) {
+  Scattered s(5000);
+  AddOddPlacements(s);
+  const PlacementEvaluator one(s.Block(), 0);
+  for (const PlacementKernel kernel : {kPlainKernel, BestPlacementKernel()}) {
+    const PlacementBatch batch(one, kernel);
+    for (const Places& places : {Places::All(one.Count()), SomePlaces(one.Count())}) {
+      const std::vector<Point3> halved = HalvedPositions(one, places);
+      for (const size_t run : {size_t(1), size_t(7), size_t(1000)}) {
+        // New for each run length, so that an entry left unwritten can't pass with an old matrix.
+        std::vector<Matrix3> stored(places.size()), moved(places.size());
+        for (size_t first = 0; first < places.size(); first += run) {
+          const size_t count = std::min(run, places.size() - first);
+          batch.Matrices(places, first, count, &stored[first]);
+          batch.Matrices(places, first, count, &halved[first], &moved[first]);
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+          ASSERT_TRUE(Same(stored[i], one.Matrix(places[i]))) << places[i];
+          ASSERT_TRUE(Same(moved[i], one.Matrix(places[i], halved[i]))) << places[i];
+        }
+      }
     }
   }
 }
@@ -91,6 +141,18 @@
           ASSERT_TRUE(Same(TransMatrix(at[i]), TransMatrix(one.Matrix(first + i).GetTrans())))
               << first + i;
       }
+    // The same runs over a list, with positions of the caller's, one for each entry.
+    const Places some = SomePlaces(one.Count());
+    const std::vector<Point3> halved = HalvedPositions(one, some);
+    for (const size_t run : {size_t(1), size_t(150)})
+      for (size_t first = 0; first < some.size(); first += run) {
+        const size_t count = std::min(run, some.size() - first);
+        const Point3* at = batch.Origins(some, first, count, &halved[first], buffer.data());
+        for (size_t i = 0; i < count; ++i) {
+          const Matrix3 whole = one.Matrix(some[first + i], halved[first + i]);
+          ASSERT_TRUE(Same(TransMatrix(at[i]), TransMatrix(whole.GetTrans()))) << some[first + i];
+        }
+      }
   }
 }
 
